The tests leave out several things that a second submission, the status listing and the join job depend on. Nothing checks that two overlapping ranges use the same part files, while another size or frame rate does not. The times and stretch descriptions given as text are not compared with their documented form. The check of a whole parts folder, the log paths and the join job's script have no direct test either. Please cover these cases, still without a cluster, because a mistake there would waste finished renders or hide a failed job.

The gap is in what happens between jobs. The tiling test ends by comparing `next` with `plan.whole.end`, so it proves that one plan covers its own range. It does not put two plans side by side, and that is what a user does when asking for the same film again with a later `--to`. The parts already rendered are useful only if the second plan looks for them under the same names.

The headers of capture-farm promise this. Stretch boundaries are counted from frame 0 whatever `--from` says, so that parts keep their names when the range grows or shrinks. I want that promise held by a test, because a regression here would not look like a failure. The farm would simply render everything again, and the film would still be right.

A concrete pair shows it. At the default 30 fps with 10 second stretches, `--to 30` gives frames 0 to 300, 300 to 600 and 600 to 900, with half-open ends. `--from 5 --to 40` gives 150 to 300, 300 to 600, 600 to 900 and 900 to 1200. The stretches at index 1 and 2 are the same in both plans and must have equal `part` values. The stretch at index 0 is cut by `--from`, so its name must differ, otherwise a part of 150 frames would stand where 300 are expected.

The opposite mistake matters as much: two different captures must not claim one file. A larger picture over the same range is the plain case. The less obvious one is the frame rate. At 60 fps with 5 second stretches, index 1 again covers frames 300 to 600, exactly the numbers it has at 30 fps with 10 second stretches. Only the rate tells these two apart, so the test compares those names directly. I do not spell out a whole part name, because the property that matters is which names agree and which do not.

Times given as text come next. Each task is told seconds, so a frame number has to survive the trip through decimal text. `FrameTimeText` documents three results, "2", "0.1" and "0.3333333333333333", and at 30 fps they belong to frames 60, 3 and 10. I pin those three and then read back each frame of the song at 7, 24, 30 and 240 fps with `FrameAtOrAfterSeconds`. The rate of 7 is there because most of its frame times have no finite decimal form, and 240 is the highest rate capture accepts.

That loop runs over tens of thousands of frames, so a broken conversion could print a failure for each of them. I use `ASSERT_EQ` inside it, which stops at the first wrong frame and prints the text and the rate. The work is only formatting and parsing numbers, so the cost should be small next to the tests that start ffmpeg.

`DescribeStretch` is what a person reads in messages, and its documented example can be reproduced exactly. With 1 second stretches at 30 fps, index 3 covers frames 90 up to but not including 120, and the expected text is "stretch 3 (3 s to 4 s, frames 90 to 119)". It pins the inclusive last frame, which is an easy place for an error of one because the plan itself stores a half-open end.

The part checks already go through many kinds of bad file, but one path at a time and with an expectation written by hand. `CheckEveryPart` has to derive the expectation from the plan and keep the reports in the plan's order, and both can go wrong even when the check of a single file is right. I plan four stretches of one second at 7 fps. The parts at index 0 and 3 are correct, index 1 is absent, and index 2 is given the frames of stretch 0.

The misplaced part is the interesting one. It holds 7 frames and 44100 samples, which are also the counts that stretch 2 expects, so counting alone accepts it. Only the start tells them apart: it says frame 0 where the plan wants frame 14. The report must therefore say that it holds another stretch. The good part after the two bad ones shows that a problem does not stop the reading or move later reports to another index. I also ask for a plan whose folder does not exist, since that is the state before a first submission, and there both parts should be reported as missing.

For the scripts, the test of the array job ends with the unknown task number, which must exit with 2 and say "no task 3". The join job gets its script from `CommandScript`, which deserves the same treatment. I run it with words that contain quotes, a dollar sign, backticks, a backslash, a line break, a glob, and nothing at all. With a format of `[%s]`, an empty word prints as `[]`, so a word that vanished in quoting would show between its neighbours.

Comparing the script's text would be shorter, but it would tie the test to one layout and would not prove that a shell reads it correctly. Running it with `sh` checks the property that matters. The one literal I do compare is the documented quoting of `it's`. A second script runs a command that exits with 3, because the job's status has to be that of the command it runs.

The log paths are used twice: once as a pattern for sbatch to fill in, and probably again with real numbers when a log is looked up later. If the two forms drift apart, messages point to files that do not exist. I therefore check `RenderLogPath` with job 1234 and task 0 as well as with `%A` and `%a`, and both endings of `JoinLogPath`. I also expand the `%j` form of the exit file through `ExpandJobId` with the id 1235, which must give the same path as asking for job 1235 directly. This sits just before the test of that expansion.

Most of these tests need a plan made from a capture command line. `VideoOptions` already parses such a line and reports a refusal with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT`. I add a small helper beside it that plans in the same style. Since a failed plan would still come back, each test that indexes `stretches` first asserts their number, so a planning error ends that test cleanly and cannot read past the end of the vector.

I leave out the status form and real submissions, because they ask the cluster for its queue, and imitating Slurm's programs would test the imitation as much as the farm. The functions I call are ordinary ones declared in headers this file already includes, so no new include is needed. The opening comment lists what the file covers, so it has to mention the parts folder and its logs as well.

@@ -1,6 +1,7 @@
 // capture-farm's parts without a cluster: the cut into stretches, the part
-// checks, the join, the job scripts and the command line. Parts are written by
-// capture's own writer from a made-up picture and sound, so no scene is rendered.
+// checks, the parts folder and its logs, the join, the job scripts and the
+// command line. Parts are written by capture's own writer from a made-up picture
+// and sound, so no scene is rendered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,16 @@
     std::string error;
     EXPECT_TRUE(ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
     return o;
+}
+
+// The plan of a capture command line. A refusal is an EXPECT, as in VideoOptions, so a test that
+// indexes the stretches asserts their number first.
+FarmPlan PlanOf(const std::vector<std::string>& capture, double stretchSeconds,
+                const std::string& partsDir) {
+    FarmPlan plan;
+    std::string error;
+    EXPECT_TRUE(PlanFarm(VideoOptions(capture), stretchSeconds, partsDir, plan, error)) << error;
+    return plan;
 }
 
 // capture-farm's command line, read as main reads it.
@@ -189,6 +200,50 @@
         }
         EXPECT_EQ(next, plan.whole.end);
     }
+}
+
+TEST(FarmPlan, AnotherRangeKeepsThePartsItSharesAndAnotherPictureOrRateDoesNot) {
+    const FarmPlan first = PlanOf({"-o", "a.mkv", "--to", "30"}, 10.0, "/parts");
+    const FarmPlan moved = PlanOf({"-o", "a.mkv", "--from", "5", "--to", "40"}, 10.0, "/parts");
+    ASSERT_EQ(first.stretches.size(), 3u);
+    ASSERT_EQ(moved.stretches.size(), 4u);
+    // Frames 300 to 599 and 600 to 899 are whole stretches of both, so the parts are used again.
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(moved.stretches[i].frames.first, first.stretches[i].frames.first);
+        EXPECT_EQ(moved.stretches[i].part, first.stretches[i].part);
+    }
+    // --from cuts this one to frames 150 to 299: it must not pass for the whole stretch.
+    EXPECT_NE(moved.stretches[0].part, first.stretches[0].part);
+
+    const FarmPlan larger =
+        PlanOf({"-o", "a.mkv", "--size", "1280x720", "--to", "30"}, 10.0, "/parts");
+    ASSERT_EQ(larger.stretches.size(), 3u);
+    EXPECT_NE(larger.stretches[1].part, first.stretches[1].part);
+    // 5 s at 60 fps are 300 frames as well, so only the rate tells these two parts apart.
+    const FarmPlan faster = PlanOf({"-o", "a.mkv", "--fps", "60", "--to", "15"}, 5.0, "/parts");
+    ASSERT_EQ(faster.stretches.size(), 3u);
+    EXPECT_EQ(faster.stretches[1].frames.first, first.stretches[1].frames.first);
+    EXPECT_NE(faster.stretches[1].part, first.stretches[1].part);
+}
+
+TEST(FarmPlan, AFrameTimeIsShortAndReadsBackAsItsFrame) {
+    EXPECT_EQ(FrameTimeText(60, 30), "2");
+    EXPECT_EQ(FrameTimeText(3, 30), "0.1");
+    EXPECT_EQ(FrameTimeText(10, 30), "0.3333333333333333");
+    for (int fps : {7, 24, 30, 240}) {
+        for (int64_t frame = 0; frame < SongFrameCount(fps); ++frame) {
+            const std::string text = FrameTimeText(frame, fps);
+            // ASSERT, so that a broken conversion is reported once and not for every frame.
+            ASSERT_EQ(FrameAtOrAfterSeconds(std::stod(text), fps), frame)
+                << text << " s at " << fps << " fps";
+        }
+    }
+}
+
+TEST(FarmPlan, AStretchIsDescribedByItsTimesAndItsLastFrame) {
+    const FarmPlan plan = PlanOf({"-o", "a.mkv", "--fps", "30", "--to", "5"}, 1.0, "/parts");
+    ASSERT_EQ(plan.stretches.size(), 5u);
+    EXPECT_EQ(DescribeStretch(plan, plan.stretches[3]), "stretch 3 (3 s to 4 s, frames 90 to 119)");
 }
 
 TEST(FarmPlan, AStretchTooLongToCountInFramesIsRefused) {
@@ -289,6 +344,37 @@
     }
 }
 
+TEST(FarmPartCheck, EveryPartOfAPlanIsReportedInItsPlace) {
+    ScratchDir dir;
+    const std::vector<std::string> capture = {"-o", "a.mkv", "--size", "16x16", "--fps", "7", "--to", "4"};
+    const FarmPlan plan = PlanOf(capture, 1.0, dir.path.string());
+    ASSERT_EQ(plan.stretches.size(), 4u);
+    for (const FarmStretch& s : plan.stretches) {
+        if (s.index == 1) continue;  // never rendered
+        // Stretch 2 gets the content of stretch 0: as many frames and samples, another start.
+        const FrameStretch& held = s.index == 2 ? plan.stretches[0].frames : s.frames;
+        WriteSynthetic(s.part, Synthetic{VideoKind::Lossless, 16, 16, 7, held.first, held.end, 0});
+    }
+    const std::vector<PartReport> reports = CheckEveryPart(plan);
+    ASSERT_EQ(reports.size(), 4u);
+    // The last part is good: the bad ones before it neither stop the reading nor shift a report.
+    for (size_t i : {0, 3}) {
+        EXPECT_EQ(reports[i].problem, "") << i;
+        EXPECT_EQ(reports[i].contents.frames, 7) << i;
+        EXPECT_EQ(reports[i].contents.samples, 44100) << i;
+    }
+    EXPECT_NE(reports[1].problem.find("is missing"), std::string::npos) << reports[1].problem;
+    EXPECT_NE(reports[2].problem.find("it holds another stretch"), std::string::npos)
+        << reports[2].problem;
+
+    // Before the first submission there is no parts folder at all.
+    const std::vector<PartReport> none =
+        CheckEveryPart(PlanOf({"-o", "a.mkv", "--to", "2"}, 1.0, dir.File("none")));
+    ASSERT_EQ(none.size(), 2u);
+    for (const PartReport& r : none)
+        EXPECT_NE(r.problem.find("is missing"), std::string::npos) << r.problem;
+}
+
 TEST(FarmPartCheck, APartCutShortOnDiskFails) {
     ScratchDir dir;
     const std::string whole = dir.File("whole.mkv"), cut = dir.File("cut.mkv");
@@ -498,6 +584,26 @@
     EXPECT_NE(unknown.output.find("no task 3"), std::string::npos) << unknown.output;
 }
 
+TEST(FarmJobScripts, ACommandScriptKeepsEveryWordAndTheExitStatus) {
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+    std::vector<std::string> argv = {"printf", "[%s]"};
+    std::string expected;
+    // The empty word stands between others, so losing it would show.
+    for (const char* word : {"it's a \"film\"", "$HOME `x`", "back\\slash", "", "two\nlines", "*"}) {
+        argv.push_back(word);
+        expected += "[" + std::string(word) + "]";
+    }
+    ScratchDir dir;
+    const std::string path = dir.File("join.sh");
+    WriteAll(path, CommandScript(argv));
+    const CommandResult run = RunCommand("sh " + path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, expected);
+    // The job ends as its command does.
+    WriteAll(path, CommandScript({"sh", "-c", "exit 3"}));
+    EXPECT_EQ(RunCommand("sh " + path).exitCode, 3);
+}
+
 TEST(FarmJobScripts, QueueLinesReadBackAsTasks) {
     // Five lines go in and three tasks come out: the blank line and the stray message are skipped.
     // A job that is no array has N/A as its task and reads back as -1.
@@ -528,6 +634,19 @@
     EXPECT_EQ(jobs[0].target, "a part.mkv");
     EXPECT_TRUE(jobs[1].join);
     EXPECT_EQ(jobs[1].target, "/my films/demo.mkv");
+}
+
+TEST(FarmJobScripts, LogPathsAgreeWithThePatternsGivenToSlurm) {
+    const FarmPlan plan = PlanOf({"-o", "demo.mkv", "--to", "2"}, 1.0, "/data/demo.parts");
+    const std::string logs = "/data/demo.parts/logs";
+    EXPECT_EQ(LogsDir(plan), logs);
+    EXPECT_EQ(RenderLogPath(plan, "1234", "0"), logs + "/render-1234_0.log");
+    EXPECT_EQ(RenderLogPath(plan, "%A", "%a"), logs + "/render-%A_%a.log");
+    EXPECT_EQ(JoinLogPath(plan, "1235", ".log"), logs + "/join-1235.log");
+    EXPECT_EQ(JoinLogPath(plan, "1235", ".exit"), logs + "/join-1235.exit");
+    // The outcome is written under the filled-in pattern and looked up by the job's id.
+    EXPECT_EQ(ExpandJobId(JoinLogPath(plan, "%j", ".exit"), "1235"),
+              JoinLogPath(plan, "1235", ".exit"));
 }
 
 TEST(FarmJobScripts, TheJobIdFillsTheOutcomeNameOnce) {
